The picture header tests spell out raw bytes inside the case table. The PNG, GIF and both JPEG frame rows lay out their format in place, the two JPEG rows repeat the same frame, and the BMP rows choose their own field widths. A reader has to decode a row to find the size it tests, and JPEG rows give that size backwards. Each hand-built header with a size should read as a format plus a width and a height. The disc test should likewise stop repeating the folder prefix for every load. Bytes, cases and checks stay the same.

The table is meant to answer one question per row: given this header, which size comes out? Today most hand-built rows answer a second question at the same time, namely how the format is laid out. The Png row carries the signature, the chunk length 13, the IHDR tag and two trailing bytes around the numbers 640 and 480. Only those two numbers matter to the expectation next to them, and they are the hardest part of the row to find.

The JPEG rows show the cost most clearly. JpegFrameAfterApp0 and JpegProgressive are the same expression with three differences: the second marker byte, C0 or C2, and the two sizes. Everything else is copied: the length 17, the precision byte 8 and the twelve zeros. If someone adds a third kind of frame, they will copy it again, and a slip in the copy would test a malformed header without anyone noticing.

The order of the sizes is a trap as well. A JPEG frame stores the height before the width, so the row says 200 and then 300 while the expectation says 300 and then 200. The comment above the table has to explain that, which tells me the knowledge sits in the wrong place. It belongs in one function that takes a width and a height and writes them in the order the format wants.

The BMP rows are half way there. bmpHeader already builds the fixed part, but it accepts the dimensions as a ready-made string, so each row decides whether a size takes two bytes or four and has to cast -20 to unsigned itself. The field width is not a free choice: it follows from the header size, which the row passes anyway. With header size 12 the sizes take two bytes, and with 40 they take four, so bmpHeader can work this out alone.

I therefore want one small builder per format, each taking the width first. bmpHeader keeps its name and its header size argument and receives two ints instead of the string. They are ints because the top-down row needs a negative height. pngHeader and gifHeader wrap the expressions that stand in the table now. jpegWithFrame takes the marker as well, because the marker is the very thing that distinguishes the two JPEG rows.

I considered a single builder with a format argument, but the formats share almost nothing beyond having two sizes, so it would be a switch over four unrelated layouts. I also considered deriving the expectation from the builder's arguments, which would save writing 640 and 480 twice. That would hide the cases where the two differ on purpose: the top-down row passes -20 and expects 20, and the zero width and the absurd size expect no size at all. The expectation stays written out by hand.

Taking the JPEG marker as the full number 0xFFC0 lets be write it like any other field: be(0xFFC0, 2) is FF C0. The present frame row then produces, after jpegStart, the bytes FF C0, 00 11, 08, 00 C8, 01 2C and twelve zeros, which makes 21 bytes. Calling jpegWithFrame(0xFFC0, 300, 200) gives exactly that sequence, with 200 written first as 00 C8 and 300 second as 01 2C. The progressive row differs only in the marker FF C2 and the sizes 50 and 60.

For the top-down BMP, the row now passes 20 00 00 00 followed by EC FF FF FF as its dimensions, which is 32 and then -20 as a 32-bit value. bmpHeader(40, 32, -20) selects four-byte fields, converts both ints to unsigned and writes the same eight bytes after the 18 that precede them. The core header row goes from le(48, 2) + le(30, 2) to bmpHeader(12, 48, 30), which gives 30 00 1E 00 both times. In both cases the resize to 54 still supplies the zeros.

The constant jpegStart stays separate instead of disappearing into jpegWithFrame. The JpegWithoutFrame row uses it with nothing but zeros behind it, and that row is valuable because it has the leading segment and no frame. Since the new function reads the constant, it has to come after it, so the JPEG builder sits below jpegStart while the other builders stay beside bmpHeader.

The frame's length deserves a comment, because 17 does not match the bytes at first sight. Its own two bytes, the precision byte and the two sizes make seven, so ten of the twelve zeros belong to the frame and two follow it. I keep all twelve, since this work must not alter what the reader under test receives. The comment above the table then only needs to explain the negative height and the cut BMP, as the remarks on core header fields and JPEG order move to their builders.

While the number helpers are in play, be can lose its own loop. Its comment already defines it as the same thing with the highest byte first, so reversing the result of le states that directly. For 300 in two bytes, le gives 2C 01 and the reversal gives 01 2C, the value the comment promises. Shifts and masks then have one home, and every PNG and JPEG number goes through it.

The disc test has the same habit on a smaller scale: four loads each glue dir.discPath() and a backslash to a file name. A local lambda that takes the name below the folder leaves only what differs, such as COVERS\\ROCK.BMP or missing.bmp. It captures by reference and calls the same loader every time, in the same order. That matters, because one loader instance should see the whole sequence, and the returned pointers are compared and passed on as before.

No new case is needed, because the existing rows pin the builders down. A swapped width and height in any builder would fail its row, since every expected size there has two different sides, and a wrong field width in bmpHeader should show up in the core header row or the top-down one. The refused rows are less telling, as a malformed header would probably be refused too, so for those I rely on comparing the bytes by hand: 0 and 20, then 100000 and 20, all in four-byte fields, as today.

@@ -37,19 +37,32 @@
 
 // The same with the highest byte first, as PNG and JPEG store them: be(300, 2) is 01 2C.
 std::string be(unsigned v, int n) {
-    std::string s;
-    for (int k = n - 1; k >= 0; --k) {
-        s += static_cast<char>((v >> (8 * k)) & 0xFF);
-    }
-    return s;
+    const std::string s = le(v, n);
+    return std::string(s.rbegin(), s.rend());
 }
 
-// Headers without pixels. dims lands at offset 18, right after the header size, and zeros fill up
-// to 54 bytes, so a case states only the fields it is about.
-std::string bmpHeader(unsigned headerSize, std::string dims) {
-    std::string b = "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(headerSize, 4) + dims;
+// The builders below make headers without pixels. Each takes the width before the height and
+// writes them in the order and with the bytes its format has, so a case states only its sizes.
+
+// The width lands at offset 18, right after the header size, and zeros fill up to 54 bytes. The
+// core header, the one of 12 bytes, has two-byte sizes where the longer one has four.
+std::string bmpHeader(unsigned headerSize, int width, int height) {
+    const int n = headerSize == 12 ? 2 : 4;
+    std::string b = "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(headerSize, 4);
+    // The sizes are signed in the file, so a negative height goes in as its two's complement.
+    b += le(static_cast<unsigned>(width), n) + le(static_cast<unsigned>(height), n);
     b.resize(54, '\0');
     return b;
+}
+
+// The signature, then the IHDR chunk as far as its bit depth and colour type.
+std::string pngHeader(unsigned width, unsigned height) {
+    return "\x89PNG\r\n\x1a\n"s + be(13, 4) + "IHDR" + be(width, 4) + be(height, 4) + "\x08\x02";
+}
+
+// The signature and the screen size, with the three bytes after it left at zero.
+std::string gifHeader(unsigned width, unsigned height) {
+    return "GIF89a"s + le(width, 2) + le(height, 2) + "\0\0\0"s;
 }
 
 struct SizeCase {
@@ -76,31 +89,29 @@
 // step over this segment to reach the frame.
 const std::string jpegStart = "\xFF\xD8\xFF\xE0"s + be(16, 2) + "JFIF" + std::string(10, '\0');
 
-// A top-down BMP states a negative height, so -20 must come out as 20. The core header has
-// two-byte sizes where the longer one has four. A JPEG frame gives the height before the width, so
-// 200 then 300 means 300 x 200. The 20 bytes of the cut BMP end in the middle of its width.
+// A JPEG whose frame follows that segment; marker is 0xFFC0 for a baseline frame and 0xFFC2 for a
+// progressive one. The frame gives the height before the width. Its length counts its own two
+// bytes, the precision, the sizes and ten of the zeros: 2 + 1 + 4 + 10 = 17.
+std::string jpegWithFrame(unsigned marker, unsigned width, unsigned height) {
+    return jpegStart + be(marker, 2) + be(17, 2) + "\x08" + be(height, 2) + be(width, 2) +
+           std::string(12, '\0');
+}
+
+// A top-down BMP states a negative height, so -20 must come out as 20. The 20 bytes of the cut BMP
+// end in the middle of its width.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureSizeTest,
     ::testing::Values(
         SizeCase{"Bmp", testing::bmpFile(65, 73), PixelSize{65, 73}},
-        SizeCase{"BmpTopDown", bmpHeader(40, le(32, 4) + le(static_cast<unsigned>(-20), 4)),
-                 PixelSize{32, 20}},
-        SizeCase{"BmpCoreHeader", bmpHeader(12, le(48, 2) + le(30, 2)), PixelSize{48, 30}},
-        SizeCase{"BmpZeroWidth", bmpHeader(40, le(0, 4) + le(20, 4)), std::nullopt},
-        SizeCase{"BmpAbsurdSize", bmpHeader(40, le(100000, 4) + le(20, 4)), std::nullopt},
+        SizeCase{"BmpTopDown", bmpHeader(40, 32, -20), PixelSize{32, 20}},
+        SizeCase{"BmpCoreHeader", bmpHeader(12, 48, 30), PixelSize{48, 30}},
+        SizeCase{"BmpZeroWidth", bmpHeader(40, 0, 20), std::nullopt},
+        SizeCase{"BmpAbsurdSize", bmpHeader(40, 100000, 20), std::nullopt},
         SizeCase{"BmpCutShort", testing::bmpFile(65, 73).substr(0, 20), std::nullopt},
-        SizeCase{"Png",
-                 "\x89PNG\r\n\x1a\n"s + be(13, 4) + "IHDR" + be(640, 4) + be(480, 4) + "\x08\x02",
-                 PixelSize{640, 480}},
-        SizeCase{"Gif", "GIF89a"s + le(120, 2) + le(90, 2) + "\0\0\0"s, PixelSize{120, 90}},
-        SizeCase{"JpegFrameAfterApp0",
-                 jpegStart + "\xFF\xC0"s + be(17, 2) + "\x08" + be(200, 2) + be(300, 2) +
-                     std::string(12, '\0'),
-                 PixelSize{300, 200}},
-        SizeCase{"JpegProgressive",
-                 jpegStart + "\xFF\xC2"s + be(17, 2) + "\x08" + be(50, 2) + be(60, 2) +
-                     std::string(12, '\0'),
-                 PixelSize{60, 50}},
+        SizeCase{"Png", pngHeader(640, 480), PixelSize{640, 480}},
+        SizeCase{"Gif", gifHeader(120, 90), PixelSize{120, 90}},
+        SizeCase{"JpegFrameAfterApp0", jpegWithFrame(0xFFC0, 300, 200), PixelSize{300, 200}},
+        SizeCase{"JpegProgressive", jpegWithFrame(0xFFC2, 60, 50), PixelSize{60, 50}},
         SizeCase{"JpegWithoutFrame", jpegStart + std::string(20, '\0'), std::nullopt},
         SizeCase{"NotAPicture", "ROCK\\01 Intro.mp3\r\n", std::nullopt},
         SizeCase{"Empty", "", std::nullopt}),
@@ -113,20 +124,25 @@
     NativeFileSystem fs;
     HeaderPictureLoader loader(fs);
 
-    const PicturePtr rock = loader.load(dir.discPath() + "\\COVERS\\ROCK.BMP");
+    // Takes a name below the disc's folder, with backslashes as the logic writes it.
+    const auto load = [&](const std::string& name) {
+        return loader.load(dir.discPath() + "\\" + name);
+    };
+
+    const PicturePtr rock = load("COVERS\\ROCK.BMP");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->widthPixels(), 65);
     EXPECT_EQ(rock->heightPixels(), 73);
     // A file that is no picture and a file that is not there both give a null picture.
-    EXPECT_EQ(loader.load(dir.discPath() + "\\broken.bmp"), nullptr);
-    EXPECT_EQ(loader.load(dir.discPath() + "\\missing.bmp"), nullptr);
+    EXPECT_EQ(load("broken.bmp"), nullptr);
+    EXPECT_EQ(load("missing.bmp"), nullptr);
 
     // The picture control takes the picture's size, at 15 twips a pixel; no picture, no change.
     Form form("f");
     Image image(form, "Image1", 0);
     // Set before either picture, so that the null one has a size to leave alone.
     image.setGeometry(240, 360, 975, 975);
-    image.setPicture(loader.load(dir.discPath() + "\\missing.bmp"));
+    image.setPicture(load("missing.bmp"));
     EXPECT_EQ(image.width(), 975);
     EXPECT_EQ(image.height(), 975);
     // 65 * 15 is 975, the width already set, so only the height shows the change: from 975 to 73 *
